The extra headers a host passes with a navigation are read too narrowly. When the same header stands on several lines, the last line silently wins and the earlier values are lost. A folded line is dropped or taken for a header of its own. Blanks before the colon stay in the name, and tabs or trailing blanks stay in the value. Read these lines as HTTP does: combine repeated headers unless they take one value, join folded lines, trim blanks, and leave out lines whose name no header can have. Hosts need the request to carry what they asked for.

`MergeHeaders` takes the request's own headers as a JSON object and the caller's extra headers as one string, and returns the protocol's list of name and value pairs. `Navigate2` documents that string as "Name: value" lines joined by CRLF, and `WebBrowser` hands it to the session as it is. So this function is where the host's text becomes real headers, and its reading rules decide what is sent.

The first problem is repetition. The `put` lambda lowers the name to a key and assigns `merged[key]`, whoever supplies the header. That is right when a caller's header replaces the request's own, but the same assignment also runs when the caller gives a name twice. With `X-Tag: a` and `X-Tag: b` on two lines, the list today holds one `X-Tag` with the value `b`, and `a` is gone without a trace.

The second problem is that the loop treats each physical line as a complete header. HTTP has an old folding form in which a line that begins with a space or a tab continues the header above it. Today such a line without a colon is skipped, so the value is cut short. With a colon it is worse: ` at 10:30` becomes a header named ` at 10` with the value `30`.

The third problem is blanks. The loop skips spaces after the colon, but no tabs, and it leaves everything at the end of the value. The name is whatever precedes the colon, so `X-Id : 7` gives the name `X-Id ` with a trailing space. No valid header has such a name. The browser probably refuses a whole request override that contains one, and since the answer to a posted command is not awaited, the document would then probably stay paused until some limit ends it. I infer that from the protocol and not from this function, but sending such a name is wrong either way.

The core of the change is to know where an entry comes from. I replace the pair in the map with a small `HeaderEntry` that has a name, a value and `from_caller`. The request's own headers are stored with the flag false. The first caller line of a name overwrites such an entry, exactly as it does now, and a later caller line finds the flag true and goes to `AddValue`. Without the flag, a caller's `Accept` would be appended to the request's own `Accept`, which would break the replacement that hosts rely on today.

`AddValue` joins with a comma and a space, which is how HTTP defines a field given on several lines. `Cookie` is the known exception, since its pairs are separated by a semicolon, so it gets `; `. An empty earlier value is simply replaced, and an empty later one adds nothing, so no stray separators appear.

Joining is not right for every name. Two `Content-Type` lines joined by a comma describe no type at all, and the same goes for `Authorization`, `Referer` or `User-Agent`. For those headers the present rule, in which the last line counts, is the sensible one, so I keep it through a short set of names that take one value. A name outside the set, such as a host's own `X-` header, is joined.

I considered emitting repeated entries in the list instead of joining them, since the protocol takes an array. But whether the browser keeps two entries of one name or lets the second overwrite the first is its own affair, and one joined entry means the same to a server without depending on that. It also keeps the map, one entry per name, and the order of the list sorted by lowered name as it is now.

For folding, the loop collects a logical header in the string `header`. A line that begins with a blank is trimmed and appended after one space. Any other line first hands the collected header to `add` and then starts a new one. After the loop, `add` runs once more, because the last header has no following line to push it out. An initial empty `header` goes through `add` harmlessly, since it has no colon.

Trimming and checking then happen in one place, on the logical header. `TrimBlanks` removes spaces and tabs at both ends of the name and of the value. `IsHeaderName` accepts only the letters, digits and marks that HTTP allows in a name, and an empty name fails it, so the old condition that the colon must not come first is covered. A header that fails is left out together with its folded lines, because they are already part of the same string.

A worked example shows the difference. Take `X-Id : 7`, `X-Note: one` and ` two`, joined by CRLF. Today the list gets `X-Id ` with its trailing space and the value `7`, and `X-Note` with `one`, while ` two` disappears. With the new reading it gets `X-Id` with `7` and `X-Note` with `one two`. The repeated `X-Tag` lines from before become a single `X-Tag` with the value `a, b`.

There are a few edge cases to settle. A first line that begins with a blank has no header above it, so it is read as a header by itself once its name is trimmed. A line of blanks only continues the header above with nothing, and the final trim removes the extra space. When a repeated name is spelled in different cases, the spelling of the first caller line is kept, where today the last one is. Names compare without regard to case, so no server should care.

`HasHeader` repeats the lowering loop that `put` has, so both now use `LowerName`. Its answer is the same as before for any given name. It does benefit indirectly: `Content-Type : text/plain` used to produce a name with a trailing space that did not match `content-type`, and now it matches. The default content type of a POST, which probably depends on this answer, is then not added beside the caller's own.

Tests should navigate with extra headers to a local server and look at what arrives. They should pin down that two `X-Tag` lines arrive as `a, b`, that two `Content-Type` lines leave the last one, and that a folded value arrives whole. They should also check that a blank before the colon does no harm, and that a line with an impossible name does not stop the others. One more case should confirm that a single caller header still replaces the request's own, since that is the behaviour most at risk from the joining.

@@ -10,25 +10,85 @@
 
 #include <platform/user/User.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace win::web {
 
 namespace {
 
-// "Name: value" lines into the protocol's header list, after the request's own headers.
+// A header as it goes out: the request's own, or one the caller of Navigate gave.
+struct HeaderEntry {
+    std::string name;
+    std::string value;
+    bool from_caller = false;
+};
+
+// Header names compare without regard to case.
+std::string LowerName(std::string_view name)
+{
+    std::string lower(name);
+    for (auto& c : lower)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return lower;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a header can have this name (HTTP's "token").
+bool IsHeaderName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    });
+}
+
+// Another line of a header the caller gave already: its value joins the others, but for a header
+// that takes one value the last line counts.
+void AddValue(const std::string& lower_name, const std::string& value, std::string* values)
+{
+    static const std::set<std::string_view> kOneValue{
+        "authorization", "content-length", "content-location", "content-range", "content-type",
+        "date", "from", "host", "if-modified-since", "if-range", "if-unmodified-since",
+        "max-forwards", "origin", "proxy-authorization", "range", "referer", "user-agent"};
+    if (values->empty() || kOneValue.count(lower_name))
+        *values = value;
+    else if (!value.empty())
+        *values += (lower_name == "cookie" ? "; " : ", ") + value;
+}
+
+// The protocol's header list of a request: its own headers and those of the caller's
+// "Name: value" lines, which take the place of the request's own of the same name.
 Json MergeHeaders(const Json& request_headers, const std::string& extra)
 {
-    std::map<std::string, std::pair<std::string, std::string>> merged;
-    auto put = [&](const std::string& name, const std::string& value) {
-        std::string key;
-        for (char c : name)
-            key.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-        merged[key] = {name, value};
-    };
+    std::map<std::string, HeaderEntry> merged;
     if (request_headers.is_object())
         for (auto& [name, value] : request_headers.items())
-            put(name, value.is_string() ? value.get<std::string>() : value.dump());
+            merged[LowerName(name)] = {name, value.is_string() ? value.get<std::string>() : value.dump(), false};
+    auto add = [&](std::string_view header) {
+        const std::size_t colon = header.find(':');
+        const std::string_view name = TrimBlanks(header.substr(0, colon));
+        if (colon == std::string_view::npos || !IsHeaderName(name))
+            return;
+        const std::string value(TrimBlanks(header.substr(colon + 1)));
+        const std::string key = LowerName(name);
+        HeaderEntry& entry = merged[key];
+        if (entry.from_caller)
+            AddValue(key, value, &entry.value);
+        else
+            entry = {std::string(name), value, true};
+    };
+    std::string header; // the caller's header being read, its folded lines put together
     std::size_t start = 0;
     while (start < extra.size()) {
         std::size_t end = extra.find('\n', start);
@@ -37,27 +97,26 @@
         std::string line = extra.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (auto colon = line.find(':'); colon != std::string::npos && colon > 0) {
-            std::size_t v = colon + 1;
-            while (v < line.size() && line[v] == ' ')
-                ++v;
-            put(line.substr(0, colon), line.substr(v));
+        if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            // Folded: it goes on with the header above it.
+            header.append(" ").append(TrimBlanks(line));
+        } else {
+            add(header);
+            header = line;
         }
         start = end + 1;
     }
+    add(header);
     Json list = Json::array();
     for (auto& [key, entry] : merged)
-        list.push_back({{"name", entry.first}, {"value", entry.second}});
+        list.push_back({{"name", entry.name}, {"value", entry.value}});
     return list;
 }
 
 bool HasHeader(const Json& list, std::string_view lower_name)
 {
     for (auto& entry : list) {
-        std::string name = entry["name"];
-        for (auto& c : name)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        if (name == lower_name)
+        if (LowerName(entry["name"].get<std::string>()) == lower_name)
             return true;
     }
     return false;
